When the owed-outcome tests against the reference server fail, they say too little, and a runtime that fails to stop during teardown can end the whole test program. A task that runs out of time is not named, and the answer status being tested is lost. A server that cannot listen goes unnoticed, and a job the server does not know looks like a queued one. Make these failures say what went wrong. Failed checks on outcomes that are told later or refused should show the runtime's log or the server's record of the job. What is checked today must stay checked.

The fixture around these tests is where most of the failure information gets lost. `drive` runs a task for up to 30 seconds of real time and then throws a `std::runtime_error` whose text is always "the task did not finish in time". It is used for stopping, pairing, starting and draining, so that text does not say which of the four hung. The runtime's activity log would usually explain it, but nothing prints it at that point.

The status is lost as well. The test body sets a `SCOPED_TRACE` per case, but GoogleTest only catches the exception after the test body has been unwound, and by then the trace has been popped. If the drain hangs in the 429 case, the report today is the fixed sentence with no 429 in it. I therefore want `drive` to call `ADD_FAILURE` itself while the trace is still active, and then throw so that the test still ends there. With the new lines the same hang reports "draining the queue did not finish in time", the log and the traced 429. The short exception text then follows as a second failure, which I accept because the first one carries the detail.

The destructor is the more serious case. It calls `drive(runtime->stop())` directly, and destructors are implicitly `noexcept`, so a stop that runs out of time calls `std::terminate` and takes every later test in the program with it. The `SettingsStore::use(nullptr, nullptr)` call after it is never reached either. Catching `std::exception` around the stop and turning it into a recorded failure keeps the program running, and the store is still reset. GoogleTest counts a non-fatal failure raised in a fixture's destructor against that test, so the problem is not hidden.

I considered moving the stop into `TearDown`, where exceptions are caught by the framework. That would also work, with the store reset left in the destructor, but the present order of stop first and reset second is easy to keep in one place there. One thing remains to be checked: after a stop that never finished, the runtime is destroyed with that stop still pending, and whether it copes with that depends on its own destructor. That is still better than certain termination.

Start-up has a similar hole. The constructor discards the result of `server.start`, although `DevServer::start` returns false when the address cannot be bound. In that situation the test would go on to pair with a server that is not listening and would probably fail with some connection error that points at the client. Moving the call into `SetUp` under an `ASSERT_TRUE` stops the test at the real cause and needs no extra member to carry the result. Nothing left in the constructor needs the server to be listening already: `addPrinter` works on the server's state only. The existing printer assertion keeps its condition and gains the address and port it tried, because 127.0.82.17 with port 9100 is fixed and may be taken.

`jobRecord` returns a default `QueuedJob` when no job has the id. The default state is `JobState::queued`, so a check that expects `claimed` fails as if the job existed and had never been claimed. For example, if job 3 is absent, the comparison today sees `queued` against `claimed` and nothing else. With the change it first reports that the server has no job 3. I keep the default return value, since throwing would abandon the remaining checks of the case.

The state comparisons have a further weakness: `JobState` is a scoped enum without a printer here, so GoogleTest shows a raw value at best. `jobStateText` already gives the readable name, and the job's `history` gives the steps that led there. A small helper that joins the two turns a failed comparison into something like "job 3 is claimed on the server", followed by its events.

The checks that search the log have the same problem from the other side. A failed `EXPECT_FALSE` on an empty filter only says that the result was empty, which leaves out the lines that were written instead. Only the check on `passUntil` prints the log today. I share that through one helper, which also copes with there being no runtime yet, because the first pairing runs before one is made.

The cost on a passing run is nothing to worry about, because GoogleTest evaluates the streamed text only when an assertion fails. The name passed to `drive` is a string literal, and I make it a required argument, so that a future call cannot fall back to an anonymous message.

None of the conditions change: the expected counts, states, log texts and the 125-second limit stay as they are in the told and refused cases. No separate test is needed for the messages, since provoking the one from `drive` would mean waiting out the 30-second deadline on purpose. The existing cases should keep passing unchanged, and that is what I want to confirm by running them.

@@ -29,22 +29,40 @@
     {
         SettingsStore::use(std::make_shared<QSettingsPreferences>(configDir.filePath(QStringLiteral("bridge.ini"))),
                            std::make_shared<MemorySecureStore>());
-        server.start(QHostAddress::LocalHost, 0);
         printerListening = printer.listen(printerAddress, 9100);
         server.state().addPrinter(
             DevPrinter{1, QStringLiteral("Kitchen"), std::nullopt, printerAddress.toString(), 80});
     }
     ~OutboxAgainstTheServer() override
     {
-        if (runtime)
-            drive(runtime->stop());
+        // An exception leaving a destructor ends the whole test program, so a failed stop is reported here.
+        try {
+            if (runtime)
+                drive(runtime->stop(), "stopping the runtime after the test");
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the runtime did not stop cleanly: " << error.what();
+        }
         SettingsStore::use(nullptr, nullptr);
     }
-    void SetUp() override { ASSERT_TRUE(printerListening); }
-
-    // Runs a task, letting real network events in while the runtime's own clock moves on.
+    void SetUp() override
+    {
+        ASSERT_TRUE(printerListening) << "the printer emulator cannot listen on "
+                                      << printerAddress.toString().toStdString() << ", port 9100";
+        ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0)) << "the reference server cannot listen on loopback";
+    }
+
+    // The runtime's activity log, for the message of a failed check.
+    std::string runtimeLog() const
+    {
+        if (!runtime)
+            return "there is no runtime yet";
+        return "the runtime's log, newest first:\n" + runtime->log().join('\n').toStdString();
+    }
+
+    // Runs a task, letting real network events in while the runtime's own clock moves on. `what` names the
+    // task in the failure when it runs out of time.
     template<typename T>
-    T drive(QCoro::Task<T> task)
+    T drive(QCoro::Task<T> task, const char *what)
     {
         Started<T> started(std::move(task));
         const QDeadlineTimer deadline(30000);
@@ -52,8 +70,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             clock->advance(50ms);
         }
-        if (!started.isDone())
-            throw std::runtime_error("the task did not finish in time");
+        if (!started.isDone()) {
+            // Reported before the throw, while the SCOPED_TRACE of the running case still holds.
+            ADD_FAILURE() << what << " did not finish in time; " << runtimeLog();
+            throw std::runtime_error(std::string(what) + " did not finish in time");
+        }
         return started.result();
     }
     // Lets the runtime's clock move on by `span` with the network running.
@@ -80,9 +101,10 @@
     void startPaired(const QString &name)
     {
         if (runtime)
-            drive(runtime->stop());
+            drive(runtime->stop(), "stopping the previous runtime");
         drive(PairingService().pair(server.state().pairingCodes.issue(), QStringLiteral("Till"),
-                                    server.url().toString()));
+                                    server.url().toString()),
+              "pairing with the server");
         RuntimeCollaborators parts;
         parts.scheduler = clock;
         parts.monitor = std::make_shared<FakeNetworkWatcher>();
@@ -96,7 +118,7 @@
         parts.outbox = outbox =
             std::make_shared<OutcomeOutbox>(configDir.filePath(name), [this] { return clock->now(); });
         runtime = std::make_unique<BridgeRuntime>(parts);
-        drive(runtime->start());
+        drive(runtime->start(), "starting the runtime");
     }
 
     QueuedJob jobRecord(int id)
@@ -105,7 +127,18 @@
             if (job.id == id)
                 return job;
         }
+        ADD_FAILURE() << "the server has no job " << id;
         return {};
+    }
+    // The job's state and history on the server, for the message of a failed check.
+    std::string jobStory(int id)
+    {
+        const QueuedJob job = jobRecord(id);
+        std::string story =
+            "job " + std::to_string(id) + " is " + jobStateText(job.state).toStdString() + " on the server";
+        for (const JobEvent &step : job.history)
+            story += "\n  " + step.event.toStdString() + " " + step.detail.toStdString();
+        return story;
     }
 
     const QHostAddress printerAddress{QStringLiteral("127.0.82.17")};
@@ -147,25 +180,27 @@
         fault.status = c.status;
         server.state().faults.add(fault);
         const int id = server.state().queueJob(1, QString::fromLatin1(QByteArray("ticket").toBase64()));
-        drive(runtime->drainQueue().wait());
+        drive(runtime->drainQueue().wait(), "draining the queue");
         const size_t printedBefore = printer.jobs().size();
         server.state().faults.clear();
 
         switch (c.then) {
         case Then::told:
-            EXPECT_EQ(outbox->waiting(), 1);
-            EXPECT_EQ(jobRecord(id).state, JobState::claimed);
+            EXPECT_EQ(outbox->waiting(), 1) << runtimeLog();
+            EXPECT_EQ(jobRecord(id).state, JobState::claimed) << jobStory(id);
             // The outbox's own back-off sends it, however far it has grown (two minutes at most).
-            EXPECT_TRUE(passUntil([this] { return outbox->waiting() == 0; }, 125s))
-                << runtime->log().join('\n').toStdString();
-            EXPECT_EQ(jobRecord(id).state, JobState::printed) << "the server knows, with no later job to carry it";
+            EXPECT_TRUE(passUntil([this] { return outbox->waiting() == 0; }, 125s)) << runtimeLog();
+            EXPECT_EQ(jobRecord(id).state, JobState::printed)
+                << "the server knows, with no later job to carry it; " << jobStory(id);
             EXPECT_FALSE(
-                runtime->log().filter(QStringLiteral("Job %1: the server now knows it printed.").arg(id)).isEmpty());
+                runtime->log().filter(QStringLiteral("Job %1: the server now knows it printed.").arg(id)).isEmpty())
+                << runtimeLog();
             break;
         case Then::refused:
-            EXPECT_EQ(outbox->waiting(), 0);
+            EXPECT_EQ(outbox->waiting(), 0) << runtimeLog();
             EXPECT_FALSE(
-                runtime->log().filter(QStringLiteral("Job %1: the server refused its outcome").arg(id)).isEmpty());
+                runtime->log().filter(QStringLiteral("Job %1: the server refused its outcome").arg(id)).isEmpty())
+                << runtimeLog();
             break;
         case Then::waitsForPairing:
             EXPECT_EQ(outbox->waiting(), 1);
